A server may send interim 1xx responses, such as 100 Continue or 103 Early Hints, before its real answer. On Linux the HTTP client takes the first of them for the answer: the caller gets status 103, no body and no error, and the real response is never read. Interim responses should be skipped, so that the caller sees only the final head and its body. 101 Switching Protocols should still be handed over as it is today. A server that keeps sending interim responses must not hold the exchange indefinitely; that should end in a "read response" error.

The session reads exactly one response head. `do_read_header` starts `http::async_read_header` with `parser_`, and when that succeeds, `on_read_header` passes the result straight to `handlers_.onHead`. Nothing in between looks at the status. HTTP/1.1 lets a server put any number of 1xx responses before the final one, whether or not the client sent an `Expect` header, so the first head is not always the answer.

The failure is silent. Beast treats a 1xx message as having no body, so `parser_.is_done()` is true as soon as its head is parsed. The condition after `onHead` then returns without starting another read, and no failure is recorded. Suppose the server sends a 103 head, then a 200 head with `Content-Length: 5` and the body `hello`. Today `onHead` receives 103, `onData` is never called and the exchange ends as a success. Under the new logic the 103 is dropped, `onHead` runs once with 200, and `onData` receives `hello`. The sign-up, update check and download code all go through `fetchStream`, and the documentation of `StreamHandlers` promises the head once, followed by the body, so the fix belongs in the transport and not in each caller.

The natural fix is to go back to `do_read_header` when the head is interim. The obstacle is the parser: a Beast parser handles a single message, and once it is done it cannot be used for the next one. It cannot be relied on to be assignable either. I therefore hold it in a `std::optional` and construct a new one in place for each head, which is why each use of `parser_` becomes a pointer-style access. `buffer_` must survive the change of parser, because one read from the socket can bring in the interim head together with the final head and part of the body. Beast consumes only the bytes it has parsed and tries the buffered bytes before it reads again, so nothing is lost.

Each new parser needs the settings that the constructor applies today: the body limit raised to the maximum, and `skip` for a HEAD request. If `skip` were missing on the second parser, a HEAD request answered by 103 and then 200 with a `Content-Length` would wait for a body that never comes. To keep the two settings together, I move them into `resetParser`, which both the constructor and the interim path call. It reads the method from `req_`, which the session keeps after the request has been written.

101 needs separate treatment. It is in the 1xx class, but it is the last HTTP message on the connection, so waiting for another head after it would only run into a time-out. `isInterim` excludes it, and the caller still receives it through `onHead` as it does now.

Going back to `do_read_header` also calls `arm()` again, so every head gets a fresh idle period within the overall deadline. That fits the documented rule that the idle time-out applies to every read. It does leave one hole: `ClientRequest::timeout` may be empty, and a server that sends 1xx heads steadily would then keep the exchange alive for ever. The caller could not end it, because no handler is called during that time. Restarting the idle period only once would close the hole, but it would also cut off a slow server that uses interim responses to show that it is still working.

I prefer a limit on the count. With `kMaxInterimHeads` at 16, sixteen interim heads followed by a 200 still succeed, while the seventeenth interim head ends the exchange with "read response: too many interim responses". The text keeps the form of step and cause that the other errors use. Sixteen is a judgement: an ordinary server sends one or two.

Tests should use a loopback server that sends 103 and then 200 with a body, once in a single write and once in two separate writes, and check that `onHead` is called exactly once. Further cases are a HEAD request with an interim head before the final one, a lone 101 that is handed over, and the limit at sixteen and seventeen interim heads. If the connection closes after a 103, the exchange should now report a "read response" error, where today it succeeds.

@@ -39,8 +39,7 @@
                 std::optional<Clock::time_point> deadline)
       : ioc_(ioc), stream_(stream), url_(url), req_(std::move(req)), request_(request), handlers_(handlers),
         deadline_(deadline), piece_(std::max<std::size_t>(request.bufferSize, 1)) {
-    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser_.skip(req_.method() == http::verb::head);
+    resetParser();
   }
 
   Result<void> run() {
@@ -93,32 +92,52 @@
     do_read_header();
   }
 
+  // A parser reads one message only, so every head gets a new one. What was read past the head
+  // before it stays in buffer_.
+  void resetParser() {
+    parser_.emplace();
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser_->skip(req_.method() == http::verb::head);
+  }
+
+  // Whether the answer proper is still to come: any 1xx but 101, the last HTTP message of its
+  // connection.
+  static bool isInterim(const http::response_header<>& head) {
+    return http::to_status_class(head.result_int()) == http::status_class::informational &&
+           head.result() != http::status::switching_protocols;
+  }
+
   void do_read_header() {
     arm();
-    http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) { on_read_header(ec); });
+    http::async_read_header(stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) { on_read_header(ec); });
   }
 
   void on_read_header(beast::error_code ec) {
     if (ec == beast::error::timeout) return give(Error{"timeout awaiting response"});
     if (ec) return fail(ec, "read response");
-    if (!proceed(handlers_.onHead(makeHead(parser_.get(), parser_.content_length()))) || parser_.is_done()) return;
+    if (isInterim(parser_->get())) {
+      if (++interimHeads_ > kMaxInterimHeads) return give(Error{"read response: too many interim responses"});
+      resetParser();
+      return do_read_header();
+    }
+    if (!proceed(handlers_.onHead(makeHead(parser_->get(), parser_->content_length()))) || parser_->is_done()) return;
     do_read_body();
   }
 
   void do_read_body() {
-    parser_.get().body().data = piece_.data();
-    parser_.get().body().size = piece_.size();
+    parser_->get().body().data = piece_.data();
+    parser_->get().body().size = piece_.size();
     arm();
     // Whatever has arrived is handed over, so a caller that wants only the start stops early.
-    http::async_read_some(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) { on_read_body(ec); });
+    http::async_read_some(stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) { on_read_body(ec); });
   }
 
   void on_read_body(beast::error_code ec) {
     if (ec == http::error::need_buffer) ec = {};
     if (ec) return fail(ec, "read body");
-    const std::size_t got = piece_.size() - parser_.get().body().size;
+    const std::size_t got = piece_.size() - parser_->get().body().size;
     if (got > 0 && !proceed(handlers_.onData(std::string_view(piece_.data(), got)))) return;
-    if (!parser_.is_done()) do_read_body();
+    if (!parser_->is_done()) do_read_body();
   }
 
   // Hands a result of the caller's to the exchange: true when reading goes on.
@@ -139,7 +158,10 @@
   const StreamHandlers& handlers_;
   const std::optional<Clock::time_point> deadline_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::buffer_body> parser_;
+  std::optional<http::response_parser<http::buffer_body>> parser_;  // always set; see resetParser
+  // The caller hears nothing of interim heads and cannot stop them, so their number is bounded.
+  static constexpr int kMaxInterimHeads = 16;
+  int interimHeads_ = 0;
   std::vector<char> piece_;
   std::optional<Error> failure_;
 };
